The curve name table can be a row short and still compile, leaving a blank entry that gets registered and searched like a real curve. Make the build fail when a row is blank or doesn't match the enum member at its position. Current curve names and values must stay as they are.

The size of kNames is written out as 31, which protects it in one direction only. A surplus row is a compile error, but with too few rows the remaining elements are value-initialized. Such an element has an empty name and the zero EaseType, which is linear. The comment above the table admits that this goes unnoticed. Because both lookups scan the table and an initializer hands it to the TypeRegistry, the blank pair ends up in all three uses.

Suppose someone adds a curve to the enum, raises the size to 32 and forgets the row. Today that compiles, and the last pair is "" with linear. The empty string then probably resolves to linear without the error that the header promises for an unknown name, and the new curve has no name of its own. With the check, position 31 holds an empty name, so the static_assert fails and the mistake never reaches a running game. A duplicated row is refused as well: if easeInQuad also sits at position 2, its value is 1, not 2.

I could skip blank names in the lookups instead, but that would hide the missing curve rather than expose it, and the registration would need the same guard. Letting the compiler deduce the size would remove the blank pair, yet a forgotten row would still pass. Comparing each value with its position catches the gap itself, and it works at compile time because kNames is constexpr. An immediately invoked lambda inside the static_assert is enough, so no helper function is left behind that nothing calls at run time.

The price is that row order becomes a requirement: two swapped rows are harmless to a search by name, but they no longer compile. The comments therefore have to say that a row goes at its member's position. One limit remains: a member appended to the end of the enum, with neither a row nor a larger size, still satisfies the check, because C++ offers no count of enum members. I say so beside the assertion. No runtime test can cover a failed assertion, but the existing tests, which look names up and convert them back, should keep passing because the rows themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Maps curve names to EaseType values and back, and evaluates a curve by passing the progress to
  * the matching tweeny easing. kNames is the shared table: both lookups scan it, and an initializer
- * at start-up hands it to the TypeRegistry. A new curve needs an enum member, a row in kNames with
- * the array size raised, and a case in evaluateEase.
+ * at start-up hands it to the TypeRegistry. A new curve needs an enum member, a row in kNames at
+ * the same position with the array size raised, and a case in evaluateEase.
  */
 #include "engine/tween/ease_type.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row for each of the 31 enum members. The size is written out, so a surplus row does not
-// compile, but a missing one goes unnoticed and leaves a blank pair at the end.
+// One row for each of the 31 enum members, in enum order. The size is written out, so a surplus
+// row does not compile; a missing one leaves a blank pair at the end, which the check below the
+// table refuses.
 constexpr std::array<std::pair<std::string_view, EaseType>, 31> kNames{{
     {"linear", EaseType::linear},
     {"easeInQuad", EaseType::easeInQuad},
@@ -55,6 +56,17 @@
     {"easeOutBounce", EaseType::easeOutBounce},
     {"easeInOutBounce", EaseType::easeInOutBounce},
 }};
+
+// Every row must be named and hold the enum member at its own position. A member appended to the
+// enum without raising the array size is not seen here.
+static_assert(
+    [] {
+        int position = 0;
+        for (auto& [name, value] : kNames)
+            if (name.empty() || static_cast<int>(value) != position++) return false;
+        return true;
+    }(),
+    "kNames needs one named row per EaseType member, in enum order");
 
 // Settings assets name their curves; register the members so files can.
 [[maybe_unused]] const bool registered = [] {
